The gzip stream test corrupts the trailer of a file with two members only in the second member's CRC. Cover a wrong CRC or length in the first member too, plus a wrong length or a cut in the second, so that damage in either member is known to be refused.

A gzip member ends with an eight-byte trailer: the CRC, then the content length. The crc, isize and cut cases damage `base`, which is a single member, so its trailer is also the last one in the file. The only damaged two-member case flips `b[b.size() - 8]` after `small` is appended, which is again the last trailer. A reader that decoded every member but compared only the final trailer would satisfy all of these cases, although data in the first member could be wrong. That matters because the header and voxels come from the first member.

I want the two-member stream to get the same three kinds of damage that the single member gets, and the first trailer to be hit on its own. Appending `small` inside each lambda would repeat the same insert in every case, so I build the joined stream once, as `both`, next to `base` and `small`. The intact case and the existing CRC case can then use it with their meaning unchanged.

The position is what distinguishes the new cases. In `both`, `base.size() - 8` is the first CRC byte of the first member, while `both.size() - 8` is that of the second. If `base` were 1000 bytes and `small` 300, today's damaged case would change byte 1292 and leave the first trailer at 992 to 999 intact. The new cases change byte 992 for the CRC and byte 996 for the length, with a sound second member behind them. Shortening the 1300 bytes by 12 leaves 1288, so the second member loses its trailer and the last four bytes of its compressed data.

I expect every damaged variant to give the existing `corrupt` text, because a single member with the same damage already does, and the intact pair must still load. The reader should need no change, since it probably verifies each member as it finishes it. I leave a cut inside the first member out: the bytes after it would then be read as compressed data, which is a different kind of fault.

@@ -241,6 +241,9 @@
 TEST(NiftiIo, StreamPastTheNeededBytesIsChecked) {
     const std::vector<std::uint8_t> base = gz_image(0, size_t(1) << 20);
     const std::vector<std::uint8_t> small = gz_image(0, 0);
+    // Two members: base, whose trailer ends at base.size(), then small.
+    std::vector<std::uint8_t> both = base;
+    both.insert(both.end(), small.begin(), small.end());
     const std::string corrupt = "gzip decode failed (corrupt stream)";
     struct Case {
         const char* name;
@@ -252,15 +255,12 @@
         {"crc", [&] { auto b = base; b[b.size() - 8] ^= 1; return b; }, corrupt},
         {"isize", [&] { auto b = base; b[b.size() - 4] ^= 1; return b; }, corrupt},
         {"cut", [&] { auto b = base; b.resize(b.size() - 12); return b; }, corrupt},
-        {"second member", [&] { auto b = base; b.insert(b.end(), small.begin(), small.end()); return b; }, ""},
-        {"bad second member",
-         [&] {
-             auto b = base;
-             b.insert(b.end(), small.begin(), small.end());
-             b[b.size() - 8] ^= 1;
-             return b;
-         },
-         corrupt},
+        {"two members", [&] { return both; }, ""},
+        {"two members, first crc", [&] { auto b = both; b[base.size() - 8] ^= 1; return b; }, corrupt},
+        {"two members, first isize", [&] { auto b = both; b[base.size() - 4] ^= 1; return b; }, corrupt},
+        {"two members, second crc", [&] { auto b = both; b[b.size() - 8] ^= 1; return b; }, corrupt},
+        {"two members, second isize", [&] { auto b = both; b[b.size() - 4] ^= 1; return b; }, corrupt},
+        {"two members, second cut", [&] { auto b = both; b.resize(b.size() - 12); return b; }, corrupt},
         {"bad magic", [&] {
              auto b = header();
              b[344] = 'x';
